On the Precision page, the keep-only box and the four precisions it governs get out of step for people who do not use the mouse. Tab goes through multiplication, power, addition and subtraction before it reaches the box that introduces them, so after ticking the box one has to go backwards to fill them in. Also, when the box changes without a click, the tick moves but the four rows keep their old state and the setting is stored unchanged. Tab should follow the page, and every change of the box should take effect. Opening the dialog must still leave the stored number as loaded.

The constructor makes the page's controls in one run: a loop over all `kRows` rows of `kPrecisionRows` adds each label and edit, then `AddCheckBox` makes the keep-only box, then the no-warning box. Qt's default Tab order is the order in which the widgets are constructed. So Tab visits rows 0 to 6 first, then the keep-only box, then the no-warning box.

That order does not match what the box means. Its text ends in a colon and introduces the rows from index 3 on, so it belongs after logarithm and before multiplication, and it probably sits there on the page. When the box is off, the four rows are disabled and Tab skips them. A keyboard user goes from logarithm to the box and ticks it with the space bar, and the next Tab lands on the no-warning box. The four edits that have just become available lie behind the user.

The second fault is in how the page listens to the box. It connects `QCheckBox::clicked` to `OnKeepOnlyClicked`, which writes 1 or 0 to `values_.keepOnly` and calls `ApplyKeepOnlyRule`. Qt emits `clicked` when the user activates the button or when `click()` is called. A change through `toggle()` or `setChecked()` emits `toggled` but not `clicked`. The second box on the same page already listens to `toggled`, so only the keep-only box has this gap.

Take a page loaded with `keepOnly` equal to 0, on which something calls `toggle()` on the box. Today the box shows a tick, `values_.keepOnly` is still 0, and the four rows stay disabled. Pressing OK then stores 0 while the page shows the option as on. Assistive tools can drive a check box through a toggle action, and as far as I know Qt maps that action to `toggle()`. The wrapping box also has a separate text label that toggles it; whether that label uses `click()` or `toggle()` still has to be checked, but the page should not depend on the answer.

For the Tab order I make the controls in page order. The loop body becomes a local lambda, `addRows`, that takes a first and an end row. The constructor calls it for rows 0 up to `kFirstKeepOnlyRow`, makes the box, and calls it again for the rest. Each row still gets the same label, alignment, edit, range and `valueChanged` connection, and the row number is still captured by value.

The alternative is to leave the creation order alone and chain `setTabOrder` calls afterwards. That needs a call for each link around the box, and the chain has to be kept in line with the table by hand. Creating the controls in the right order gives the same result with nothing extra to maintain. A lambda also suits this better than a new member function, because the class declaration then stays as it is, and it can use the page's protected helpers through `this`.

For the state I connect `toggled` instead of `clicked`. A click still works, because a click that flips the box emits `toggled` too, and by then `isChecked()` already gives the new state. The handler does not need the signal's `bool`, and Qt allows a slot to take fewer arguments than the signal. I keep the name `OnKeepOnlyClicked`, since it is a public member, and add a comment saying that it runs on every change.

Switching the signal alone would break something that works today. `ShowPrecisions` calls `setChecked` with `values_.keepOnly != 0`, and the present code relies on that not emitting `clicked`, so that the stored number stays as loaded. Suppose the record holds 2 and the box was off before. Under the present lines `values_.keepOnly` stays 2. With a plain switch to `toggled`, `setChecked(true)` would run the handler and turn the 2 into 1, so merely opening the dialog and pressing OK would change the setting.

I therefore hold the box's signals with a `QSignalBlocker` for just that one `setChecked` call. With the value 2, the box becomes ticked, no handler runs, and 2 stays until the box is changed. The direct call to `ApplyKeepOnlyRule` after it is still needed, both because the signal is blocked and because `setChecked` emits nothing when the state is already right. I also considered having the handler write only when the box disagrees with `values_.keepOnly`, but that would change what a direct call of the public handler does. Blocking leaves the handler's body exactly as it is.

The blocker's scope matters. It covers the keep-only box only, in its own braces, so signals from the edits and from the other box are unaffected. The no-warning box keeps its unblocked `toggled` connection, which on loading only writes back the value just loaded. The comment there says "the box", which becomes ambiguous next to the new connection, so I make it say which box it means. The comment at the top of the file and the one in `ShowPrecisions` also speak of clicks and need to be corrected.

Replaying the earlier example under the new lines, with `keepOnly` loaded as 0, a `toggle()` emits `toggled`, the handler sets `values_.keepOnly` to 1, and `ApplyKeepOnlyRule` enables the four rows. A second `toggle()` sets it to 0 and disables them again. A real click gives the same two results as today.

A test should pin down three things. Following `nextInFocusChain()` from the logarithm edit should reach the keep-only box before the multiplication edit, and the subtraction edit before the no-warning box. Calling `toggle()` on the control numbered `kKeepOnlyBox` should change both `Values().keepOnly` and the enabled state of the four edits. Loading a record with 2 should leave `Values().keepOnly` at 2 whether the box was on or off before, with the rows enabled in both cases.

@@ -2,12 +2,14 @@
  * Drives seven precision edits from one table, kPrecisionRows, whose row number ties together a
  * label, an edit and, through RowValue, a field of values_. Changes in the edits go straight into
  * values_, which Load replaces from the record and Store hands back. Rows from kFirstKeepOnlyRow
- * on follow the keep-only box: ApplyKeepOnlyRule enables or disables them after each load and each
- * click.
+ * on follow the keep-only box: the box is made just before them, so that Tab reaches it first, and
+ * ApplyKeepOnlyRule enables or disables them after each load and each change of the box, whether or
+ * not a click makes the change.
  */
 #include "options/precision_page.h"
 
 #include <QGridLayout>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "options/up_down_edit.h"
@@ -27,7 +29,8 @@
 
 // The order is binding: RowValue maps the same row numbers to fields, and the rows from index 3 on
 // are those the keep-only box rules. Moving a row here alone would make its edit change another
-// precision.
+// precision. The constructor makes the controls in this order too, with the box before index 3, so
+// the order is also the one in which Tab visits the edits.
 constexpr PrecisionRow kPrecisionRows[OptionsTab2::kRows] = {
     {kDivisionLabel, kDivisionEdit, kDivisionSpin, u"Для деления:", 6},
     {kRootLabel, kRootEdit, kRootSpin, u"Для корня:", 7},
@@ -65,19 +68,26 @@
     : OptionsPage(environment, parent) {
   AddLabel(kPrecisionHeading,
            u"Количество цифр в дробной части для эктремального числа для следующих дейсвий (точность):", true);
-  for (int row = 0; row < kRows; ++row) {
-    const PrecisionRow& r = kPrecisionRows[row];
-    AddLabel(r.label, r.initialText)->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    edits_[static_cast<size_t>(row)] = AddUpDown(r.edit, r.spin, kPrecisionRange);
-    // The row number is captured by value, since the loop variable is gone by the time the signal
-    // arrives.
-    connect(edits_[static_cast<size_t>(row)], &UpDownEdit::valueChanged, this,
-            [this, row](int value) { RowValue(row) = value; });
-  }
+  // Tab visits the controls in the order they are made, so they are made in page order: the rows
+  // that always apply, the keep-only box, the rows it rules, the last box. Making all rows in one
+  // run would put the box behind the very edits it enables.
+  const auto addRows = [this](int first, int end) {
+    for (int row = first; row < end; ++row) {
+      const PrecisionRow& r = kPrecisionRows[row];
+      AddLabel(r.label, r.initialText)->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+      UpDownEdit* edit = AddUpDown(r.edit, r.spin, kPrecisionRange);
+      edits_[static_cast<size_t>(row)] = edit;
+      // The row number is captured by value, since the loop variable is gone by the time the signal
+      // arrives.
+      connect(edit, &UpDownEdit::valueChanged, this, [this, row](int value) { RowValue(row) = value; });
+    }
+  };
+  addRows(0, kFirstKeepOnlyRow);
   keepOnly_ = AddCheckBox(kKeepOnlyBox,
                           u"Оставлять в дробной части экстремального числа только обозначенное количество цифр, "
                           u"для действий:",
                           true);
+  addRows(kFirstKeepOnlyRow, kRows);
   noWarningMessage_ = AddCheckBox(kNoWarningMessageBox, u"Не показывать сообщение о предупреждениях");
 
   auto* layout = new QVBoxLayout(this);
@@ -92,8 +102,12 @@
   layout->addWidget(noWarningMessage_);
   layout->addStretch(1);
 
-  connect(keepOnly_, &QCheckBox::clicked, this, &OptionsTab2::OnKeepOnlyClicked);
-  // toggled also fires when Load sets the box, and then merely writes back the value just loaded.
+  // toggled and not clicked: a change made through toggle or setChecked emits no clicked, and the
+  // box would then show one state while values_ and the four rows keep the other. ShowPrecisions
+  // blocks the signal while it sets the box from values_.
+  connect(keepOnly_, &QCheckBox::toggled, this, &OptionsTab2::OnKeepOnlyClicked);
+  // The no-warning box needs no blocking: toggled also fires when Load sets it, and then merely
+  // writes back the value just loaded.
   connect(noWarningMessage_, &QCheckBox::toggled, this, [this](bool on) { values_.noWarningMessage = on; });
 }
 
@@ -131,13 +145,19 @@
     edits_[static_cast<size_t>(row)]->SetPosition(RowValue(row));
     edits_[static_cast<size_t>(row)]->Take();
   }
-  // Any nonzero value counts as on. setChecked emits no clicked, so the stored number stays as
-  // loaded until the user clicks, which makes it 1 or 0, and the rule has to be applied by hand
-  // below.
-  keepOnly_->setChecked(values_.keepOnly != 0);
+  // Any nonzero value counts as on. With its signals blocked the box does not reach
+  // OnKeepOnlyClicked, which would turn a loaded 2 into 1: the stored number stays as loaded until
+  // the box is changed, which makes it 1 or 0.
+  {
+    const QSignalBlocker blocker(keepOnly_);
+    keepOnly_->setChecked(values_.keepOnly != 0);
+  }
+  // No signal has applied the rule, so it is applied by hand.
   ApplyKeepOnlyRule();
 }
 
+// Runs on every change of the box but the one ShowPrecisions makes: a click, the space bar, or a
+// call of toggle or setChecked.
 void OptionsTab2::OnKeepOnlyClicked() {
   values_.keepOnly = keepOnly_->isChecked() ? 1 : 0;
   ApplyKeepOnlyRule();
